The video player controller tests repeat the same small procedures by hand. Two places wait for playback with the same condition and the same frame limit, two compare an image's texture with the player's, and two build settings just to set a maximum duration. The minimum-duration tests carry a callback flag around and spell out the time since the stop request several times. Please state these procedures once, so that each test reads as its own scenario and a later change has one place to go. Keep the existing checks, waiting limits and tolerances as strict as they are.

The fixture already has PlayAndStart, which plays a clip and then steps until IsPlaying holds, for at most 20 frames. The looping test cannot use it, because it has to check that its image is hidden between Play and the first moment of playback. It therefore repeats the whole StepUntil expression, including the limit of 20. If loading ever needs more frames, somebody has to find and raise both numbers.

The other repetitions are of the same kind. The portrait test and the looping test both check that an image is active and that its texture equals the one of videoPlayer. The test with a maximum of 10 and the test with a maximum of 1 both declare a PlaybackSettings, set MaxDuration and pass it on. Two tests of StopWithMinDuration use a called flag, and one of them has to reset it by hand before its second use.

For the wait, I split the stepping from the playing. StepUntilPlaying holds the condition and the limit and returns the bool that StepUntil gives. PlayAndStart calls it after Play, and the looping test calls it directly after its check of the hidden image. The assertion stays with the caller. This matters in the looping test, because an ASSERT inside a helper would leave just the helper, whereas there it should still end the test body.

An alternative is to let the looping test use PlayAndStart and drop the check in between. That would lose the statement that the image is hidden until playback begins, so I rule it out. Giving PlayAndStart a hook that runs between its two steps would keep the check, but it would be harder to read than two plain calls.

The picture check becomes ExpectShowsVideo, which takes the image and makes both comparisons. Failures inside a helper are reported at the helper's line, so I add a SCOPED_TRACE with the name of the image's node, to tell which picture is meant. The portrait test keeps its own check that the landscape image is inactive, and the check of the canvas also stays in the test, because the looping test expects the opposite value there.

The landscape test checks just that its image is active. I could send it through the same helper, but that would add an expectation about the texture, which is probably true but is a new claim about the controller. This work is meant to restate what the tests already say, so I leave that line alone. Only the construction of its settings moves, into PlayAndStartWithMaximum, which the test of player errors shares.

In the test that waits for the minimum, the expression h.world().unscaledTime() - t0 stands in the callback and in both timed waits. A local lambda named elapsed can hold it. I keep it local, since t0 has a meaning just in this test: it is the moment right before the stop is requested. A fixture member would need either a stored start time or an extra argument, and nothing else here needs one.

The same test keeps two variables for one fact: called says whether the callback came, and calledAt says when. Without the callback, calledAt stays at 0, which looks like a measured time. A std::optional<double> states both at once and is empty until the callback runs. The two checks that the callback has not come yet then ask has_value().

Take a callback that arrives 3.5 seconds after the request. Under the present lines, called becomes true, calledAt becomes 3.5 and EXPECT_NEAR accepts it within 0.06. Under the new lines, the optional holds 3.5 and the same comparison accepts it. If the callback never arrives, the present test ignores the result of the last StepUntil and then reports that 0 is not near 3.5. The new test asserts that result, so it fails at the wait itself, before the optional is dereferenced. The three checks after it are skipped in that case, which is acceptable because the test has already failed by then.

For the callbacks that must come at once, StopCallsBackAtOnce requests the stop and returns whether the callback ran before the call came back. When nothing has been played and the minimum is 6, the present test sets called to true within the call, and the helper returns true. After 7.1 seconds of stepping the answer is the same, but there is no longer a flag to reset. Forgetting that reset today would make the second check pass on the value left by the first one.

This helper has one trap. If the controller wrongly postponed the callback, a local bool captured by reference would be gone by the time the callback wrote to it, and a simple test failure would turn into undefined behaviour. The present flag lives as long as the test body, so it mostly avoids this. I therefore keep the flag in a std::shared_ptr<bool> that the callback captures by value. A late callback then writes to valid memory, and the helper has already returned false. This needs the memory header, and the optional needs its own header too.

No new test case is needed, because the tests themselves are what changes. What has to be verified is that the conditions are still the ones used today: 20 frames for the start and for the final wait, 3.35 and 3.46 seconds for the two checks around the fade, and 3.5 with a tolerance of 0.06 for the callback. With the harness stepping 0.05 seconds per frame, the 20 frames amount to about one second, which leaves plenty of room after the check at 3.46. The whole suite still has to be run to confirm this.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/media/video_manager.h"
 #include "engine/content/content_store.h"
@@ -46,12 +48,35 @@
     std::snprintf(buf, sizeof buf, "%.1f", h.world().unscaledTime());
     return buf;
   }
+  // Steps until playback began and tells whether it did. Play only requests the clip; loading and
+  // preparing take further steps.
+  bool StepUntilPlaying() {
+    return h.StepUntil([&] { return controller->IsPlaying(); }, 20);
+  }
   // Plays and steps until playback began.
   void PlayAndStart(VideoPlayerController::PlaybackSettings s) {
     controller->Play(s);
-    // Play only requests the clip; loading and preparing take further steps. A failed ASSERT
-    // leaves just this helper, and the test body continues.
-    ASSERT_TRUE(h.StepUntil([&] { return controller->IsPlaying(); }, 20));
+    // A failed ASSERT leaves just this helper, and the test body continues.
+    ASSERT_TRUE(StepUntilPlaying());
+  }
+  // The same with a maximum duration; the other settings keep their defaults.
+  void PlayAndStartWithMaximum(float seconds) {
+    VideoPlayerController::PlaybackSettings s;
+    s.MaxDuration = seconds;
+    PlayAndStart(s);
+  }
+  // The image is active and shows the player's picture.
+  void ExpectShowsVideo(const engine::RawImage* image) {
+    SCOPED_TRACE(image->node()->name());
+    EXPECT_TRUE(image->node()->activeSelf());
+    EXPECT_EQ(image->texture(), controller->videoPlayer->texture());
+  }
+  // Calls StopWithMinDuration and tells whether the callback came before the call returned.
+  bool StopCallsBackAtOnce(float minDuration) {
+    // Shared with the callback, which would outlive a local flag if it came late.
+    auto called = std::make_shared<bool>(false);
+    controller->StopWithMinDuration(minDuration, [called] { *called = true; });
+    return *called;
   }
 
   engine::HeadlessHarness h{0.05f};
@@ -88,45 +113,37 @@
 TEST_F(VideoTest, StopWithMinDurationWaitsFadesAndStops) {
   PlayAndStart({});
   // Portrait layout: the portrait image shows the video.
-  EXPECT_TRUE(controller->renderTargetPortrait->node()->activeSelf());
+  ExpectShowsVideo(controller->renderTargetPortrait);
   EXPECT_FALSE(controller->renderTargetLandscape->node()->activeSelf());
-  EXPECT_EQ(controller->renderTargetPortrait->texture(), controller->videoPlayer->texture());
   EXPECT_TRUE(controller->videoPlayerCanvas->enabled());
 
   // The small tolerance allows for rounding in a time that is added up step by step.
   h.StepUntil([&] { return controller->videoPlayer->time() >= 2.5 - 1e-6; });
   double t0 = h.world().unscaledTime();
-  bool called = false;
-  double calledAt = 0;
+  const auto elapsed = [&] { return h.world().unscaledTime() - t0; };
+  std::optional<double> calledAt;  // empty until the callback comes
   // At 2.5 s of a minimum of 6, 3.5 s remain and the fade takes the last 0.1 s. The check at 3.35
   // is thus just before the fade, and the one at 3.46 lies inside it.
-  controller->StopWithMinDuration(6, [&] {
-    called = true;
-    calledAt = h.world().unscaledTime() - t0;
-  });
-  h.StepUntil([&] { return h.world().unscaledTime() - t0 >= 3.35; });
+  controller->StopWithMinDuration(6, [&] { calledAt = elapsed(); });
+  h.StepUntil([&] { return elapsed() >= 3.35; });
   EXPECT_FLOAT_EQ(controller->canvasGroup->alpha(), 1.0f);
-  EXPECT_FALSE(called);
-  h.StepUntil([&] { return h.world().unscaledTime() - t0 >= 3.46; });
+  EXPECT_FALSE(calledAt.has_value());
+  h.StepUntil([&] { return elapsed() >= 3.46; });
   EXPECT_LT(controller->canvasGroup->alpha(), 1.0f);  // fading out
-  EXPECT_FALSE(called);
-  h.StepUntil([&] { return called; }, 20);
-  EXPECT_NEAR(calledAt, 3.5, 0.06);
+  EXPECT_FALSE(calledAt.has_value());
+  ASSERT_TRUE(h.StepUntil([&] { return calledAt.has_value(); }, 20));
+  EXPECT_NEAR(*calledAt, 3.5, 0.06);
   EXPECT_FALSE(controller->IsPlaying());
   EXPECT_FALSE(controller->videoPlayerCanvas->enabled());
 }
 
 TEST_F(VideoTest, StopWithMinDurationAfterTheMinimumOrWhenIdleCallsBackAtOnce) {
-  bool called = false;
   // Nothing has been played yet, so the callback comes before the call returns.
-  controller->StopWithMinDuration(6, [&] { called = true; });
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(StopCallsBackAtOnce(6));
 
   PlayAndStart({});
   h.StepSeconds(7.1);
-  called = false;
-  controller->StopWithMinDuration(6, [&] { called = true; });
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(StopCallsBackAtOnce(6));
   EXPECT_TRUE(controller->IsPlaying());  // runs on to its end
   // Brings the total to 10.6 s, by which time the clip has ended without being stopped from
   // outside.
@@ -137,9 +154,7 @@
 TEST_F(VideoTest, MaxDurationLongerThanTheClipEndsAtTheClipsEnd) {
   // Set before playback, because the layout is read when the picture is chosen.
   testing::ScopedLayout layout(true);
-  VideoPlayerController::PlaybackSettings s;
-  s.MaxDuration = 10;
-  PlayAndStart(s);
+  PlayAndStartWithMaximum(10);
   EXPECT_TRUE(controller->renderTargetLandscape->node()->activeSelf());
   // Drops the start event, so the first one left must be the stop.
   h.ClearEvents();
@@ -163,9 +178,8 @@
   s.CustomTarget = image;
   controller->Play(s);
   EXPECT_FALSE(image->node()->activeSelf());  // hidden until playback begins
-  ASSERT_TRUE(h.StepUntil([&] { return controller->IsPlaying(); }, 20));
-  EXPECT_TRUE(image->node()->activeSelf());
-  EXPECT_EQ(image->texture(), controller->videoPlayer->texture());
+  ASSERT_TRUE(StepUntilPlaying());
+  ExpectShowsVideo(image);
   EXPECT_FALSE(controller->videoPlayerCanvas->enabled());
   // Longer than two passes: the same clip, played once in an earlier test, is over within 10.6 s.
   h.StepSeconds(25);
@@ -181,9 +195,7 @@
   // A global setting, so it is put back at the end; the EXPECT checks in between do not leave the
   // test early.
   Config::Debug = true;
-  VideoPlayerController::PlaybackSettings s;
-  s.MaxDuration = 1;
-  PlayAndStart(s);
+  PlayAndStartWithMaximum(1);
   controller->videoPlayer->ReportError("decode failed");
   EXPECT_TRUE(h.LogContains("VideoPlayer error: decode failed"));
   // Twice the maximum of 1 s. Without the error the clip would have been cut by now.
